In the step-by-step window the keyboard moves the searches one step at a time: Right goes one step forward, Left one step back. A linear search over a large array takes hundreds of steps, so reaching a comparison in the middle means hundreds of key presses or a long wait for the play. Let Ctrl+Right and Ctrl+Left move ten steps forward and back, stopping at the answer or at the start where fewer remain. A forward jump must respect a blocked binary search as a single step does, and a tooltip at the step commands should mention both keys.

ConnectKeys binds the plain Right and Left arrows to StepForward and StepBack, and P to TogglePlay. StepForward asks for StepsTaken() + 1 and StepBack for StepsTaken() - 1, so the arrow keys have no larger unit than one step. The dimension in this program may go up to 1000, and the linear search makes one step per comparison. A teacher who wants to show the middle of such a search therefore has to press Right several hundred times or let the play run.

The searches can already take larger moves. SearchesTogether::GoTo accepts any step number and puts a search with fewer steps at its last one. What is missing is a binding that asks for more than the neighbouring step, and a bound for the case where fewer than ten steps remain. I choose ten because it is easy to count along with in class and still turns several hundred presses into a few dozen.

The bound needs care. StepForward is safe today because it returns when the searches are finished and otherwise adds just one, and StepBack returns at step 0 before it subtracts one. With a distance of ten those checks no longer suffice: at step 3 a jump back would ask for step -7, and near the end a jump forward would ask for a step past the answer. How GoTo records a number outside the range is something I would have to check, so I prefer never to pass one.

So I put the arithmetic into one file-local function, MoveBy, which takes the searches and a signed distance. It takes the largest StepCount() among the steppers as the last step, clamps the target between 0 and that, and returns false when the target equals the step already shown. Taking the maximum matters when both searches run side by side: the linear search usually has far more steps than the binary one, and the jump must go on until the longer of the two has answered.

StepForward, StepBack and PlayTick can use the same function with a distance of 1 or -1. I could leave them as they are and use the clamp only for the jumps, but then the limits of a move would be written down in two forms that have to agree. A false result from MoveBy means for a single step exactly what the old checks mean: forward, the searches stand at their last step, which is the answer; backward, they stand at step 0. StepForward keeps its Blocked() check, because a binary search over an unsorted array must not move, and MoveBy knows nothing of that.

Take a linear search for a number that is not among 20 values. It has 21 steps, 20 comparisons and then the answer NEIN. Today it takes 21 presses of Right from the start to the answer, and Ctrl+Right has no binding in ConnectKeys. With the new keys the first Ctrl+Right computes clamp(0 + 10, 0, 21) and shows step 10, the second shows step 20, and the third clamps 30 to 21 and shows the answer. A fourth press gives 21 again, MoveBy returns false, and nothing is shown or announced anew.

Going back from there, Ctrl+Left shows step 11, then step 1, and then clamps -9 to 0 and shows the start. The single steps give the same results as before: Right at step 21 computes 22, which clamps to 21, so StepForward returns just as it does now through Finished(). Left at step 0 computes -1, which clamps to 0, so StepBack returns after stopping the play, which is the order it has today.

The play needs a decision for each direction. StepBack stops it before anything else, and a jump back should do the same, since a running play would at once undo what the user asked for. StepForward leaves the play running, and a jump forward may do so too, because skipping ahead in a playing search is a sensible thing to want. If the jump reaches the answer, however, there is nothing left to play, so I stop the play before ShowStep, as PlayTick does when its own step finishes the searches.

For the display I go through ShowStep in both directions, with its default pace for a jump forward and StepPace::Back for a jump back. A jump is something the user does on purpose, like a single step, so a screen reader should hear the step arrived at in the same way. The steps skipped are not announced one by one, which would only delay the sentence that counts. Calling StepForward ten times in a loop would do exactly that and redraw the window ten times, so I reject it.

I write the two handlers as lambdas in ConnectKeys, because each is used only by its shortcut and needs no name elsewhere in the window. Ctrl with an arrow is the natural choice, since the plain arrows already mean the same direction. A spin box with the focus probably keeps Ctrl with an arrow for its own text cursor, just as the comment above ConnectKeys says it keeps the plain arrows. That comment has to mention the new keys as well.

A key that nobody can discover helps little, so the widget with the step commands gets a tooltip that gives both combinations and the number of steps. The number comes from the same constant as the jump itself, so the text cannot drift away from the behaviour. If a button in that widget has a tooltip of its own, Qt shows the button's there, and the new one appears over the rest of the widget.

A test should use an array of 20 values and a number it does not hold, and check StepsTaken() of the first search after each Ctrl+Right: 10, 20, 21, and 21 again. The same in reverse should give 11, 1 and 0. It should also press Ctrl+Right with the binary search on an unsorted array and find the search still at step 0. A last case should start the play, jump to the answer and check that the play has stopped, and then check that a jump back from a playing search stops it too.

@@ -51,6 +51,23 @@
 // case's position drawn from the workbench's generator.
 std::int32_t NumberFor(SearchAlgorithm a, SearchCase c) {
     return CaseNumber(a, c, ValuesInUse(), RandomSeed);
+}
+
+// The steps that Ctrl with an arrow key takes at once: over a large array
+// the linear search has hundreds of them.
+constexpr std::int32_t kLeap = 10;
+
+// Moves the searches together by so many steps, back where steps is
+// negative, but no further than the start or the step where the longest
+// search answers. False when they stand there already and nothing moved.
+bool MoveBy(SearchesTogether& searches, std::int32_t steps) {
+    std::int32_t last = 0;
+    for (const Stepper& stepper : searches.All()) last = std::max(last, stepper.StepCount());
+    const std::int32_t from = searches.StepsTaken();
+    const std::int32_t to = std::clamp(from + steps, std::int32_t{0}, last);
+    if (to == from) return false;
+    searches.GoTo(to);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
     layout->addWidget(setup_);
     layout->addWidget(search_);
     layout->addWidget(sortOffer_);
+    commands_->setToolTip(QStringLiteral("Strg+Pfeil rechts: %1 Schritte vor\n"
+                                         "Strg+Pfeil links: %1 Schritte zurück")
+                              .arg(kLeap));
     layout->addWidget(commands_);
     explanation_->setObjectName(QStringLiteral("explanation"));
     explanation_->setWordWrap(true);
@@ -177,11 +197,25 @@
 }
 
 // Right and Left arrows step wherever the focused control does not use
-// them itself, as a spin box does; a button would move the focus.
+// them itself, as a spin box does; a button would move the focus. With Ctrl
+// they take kLeap steps at once.
 void StepsWindow::ConnectKeys() {
     connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this,
             &StepsWindow::StepForward);
     connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, this, &StepsWindow::StepBack);
+    // A leap forward lets the play go on unless it reaches the answer; a leap
+    // back stops it, as a step back does.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this), &QShortcut::activated,
+            this, [this] {
+                if (searches_.Blocked() || !MoveBy(searches_, kLeap)) return;
+                if (searches_.Finished()) commands_->Stop();
+                ShowStep();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this), &QShortcut::activated,
+            this, [this] {
+                StopPlaying();
+                if (MoveBy(searches_, -kLeap)) ShowStep(StepPace::Back);
+            });
     connect(new QShortcut(Qt::Key_P, this), &QShortcut::activated, this, &StepsWindow::TogglePlay);
     AddZoomShortcuts(
         this, [this] { ZoomBy(+1); }, [this] { ZoomBy(-1); });
@@ -222,15 +256,13 @@
 }
 
 void StepsWindow::StepForward() {
-    if (searches_.Blocked() || searches_.Finished()) return;
-    searches_.GoTo(searches_.StepsTaken() + 1);
+    if (searches_.Blocked() || !MoveBy(searches_, 1)) return;
     ShowStep();
 }
 
 void StepsWindow::StepBack() {
     StopPlaying();
-    if (searches_.StepsTaken() == 0) return;
-    searches_.GoTo(searches_.StepsTaken() - 1);
+    if (!MoveBy(searches_, -1)) return;
     ShowStep(StepPace::Back);
 }
 
@@ -251,13 +283,12 @@
 }
 
 void StepsWindow::PlayTick() {
-    if (!searches_.Finished()) {
-        searches_.GoTo(searches_.StepsTaken() + 1);
-        if (searches_.Finished()) commands_->Stop();
-        ShowStep(StepPace::Played);
+    if (!MoveBy(searches_, 1)) {
+        StopPlaying();
         return;
     }
-    StopPlaying();
+    if (searches_.Finished()) commands_->Stop();
+    ShowStep(StepPace::Played);
 }
 
 void StepsWindow::ToTheEnd() {
